On the import tab, the grid of web channels gives no sign of which channels the loaded image already has. Before ticking channels to add, the user has to compare Service-IDs by eye with the comparison grid, which is slow and invites duplicates. A web channel whose Service-ID also appears in the comparison grid should have its name cell in a distinct background colour, on HD channels too. The colour should appear as comparison rows are added. Channels without a numeric Service-ID, the other columns and the look of selected rows should stay as they are.

The web channel grid gets its background colours from the second branch of `webCellColor`. That branch knows two facts about a row: whether the channel is scrambled, which colours the Service-ID cell, and whether its HD cell holds "ja", which turns the row green. Both facts come from the web page. Nothing in the branch looks at the loaded image, so a channel the image already has looks exactly like a new one.

The information is already on the same tab. `AddComparisonRow` lists the image's channels for a given transponder in `DataGrid_lyngsat_vergleich`, and the import calls it with the transponder it has matched to the selected web transponder. The only missing step is to relate the two grids by Service-ID. That is a sound key here, because within one transponder a service ID identifies one channel, whereas names are often spelled differently on a web page and in a receiver's settings.

I read the IDs from the comparison grid and do not search the image tables again. The comparison grid is what the user checks against, so a coloured name then always has a counterpart that can be found there. It also keeps the rule about which channels belong to the transponder in one place. The cost is a short loop over the comparison rows for each name cell painted, and since those rows cover a single transponder, the loop should be small.

The IDs are compared as numbers, not as strings, so a leading zero in one grid does not hide a match. A cell whose text does not convert yields no number and never matches, which also stops two empty cells from counting as the same channel. This assumes that both grids write the ID in decimal. That is probably so, but it is worth checking against a real row, because a hexadecimal ID on one side would either fail to match or match the wrong channel.

The colour goes on the name cell. The Service-ID cell already uses its background to show encryption, and colouring it would hide that. Colouring the whole row would hide both encryption and HD. The colour itself is a light orange, 0x80C0FF in `TColor` byte order, which is clearly different from the scrambled blue 0xF0CAA6, the HD green 0x008000 and the grey 0x808080 of marked comparison rows.

Order matters in `webCellColor`, because later checks override earlier ones. If the new check ran before the HD check, an HD channel that is already in the image would still have a green name and the user would learn nothing. I therefore put it last. The HD information is not lost, since the other visible columns of that row stay green. The comment above the function says that HD turns every column green, so it has to mention this exception.

Take a web channel with Service-ID "28106" and HD "ja", while the comparison grid has a row with the same ID. Today its name cell is 0x008000, like the rest of the row. With the new check the name cell becomes 0x80C0FF and the Service-ID cell stays green. Now take a channel that is not HD and has an empty Service-ID. Its name cell has the stripe colour from `listRowStripe` today and keeps it, because the empty text gives no number to look up.

Painting alone is not enough, because the comparison rows may arrive after the web channels are already on screen. Each row added in `AddComparisonRow` therefore has to make the web grid's name column repaint. I report an appearance change on that column through `Changed`, the column's own way of telling its grid about such things, and I do it inside the block that adds a row, so channels on other transponders cause no repaint. If some path empties the comparison grid without refilling either grid, the old colour could stay until the next repaint. Selecting another transponder probably refills both grids, but this should be checked.

The name column currently appears as a bare 3 in `addWebChannelRow`. As the colour rule now depends on the same index, I give it a constant next to `kServiceId` and `kChannelKind`, and add one for the comparison grid's Service ID column. These indexes have to follow the column order, so they belong with the others.

A test should fill one web channel and one comparison row with the same ID and check the name cell's colour, with and without HD. It should also cover an ID that the comparison grid lacks, an empty ID in both grids, and a pair such as "0101" and "101", which has to match. Another check should confirm that the Service-ID cell of a scrambled channel keeps its blue when the name is coloured. Selection needs no new code: the draw handler uses `webCellColor` only for cells that are not selected, so a selected row stays black.

@@ -27,6 +27,8 @@
 constexpr platform::TColor kYellow = 0x00FFFF;
 // Background of every comparison cell whose hidden "S" box is ticked.
 constexpr platform::TColor kMarked = 0x808080;
+// Background of the name cell of web channels whose Service-ID the comparison grid lists too.
+constexpr platform::TColor kListed = 0x80C0FF;
 
 // Transponder grid columns.
 constexpr int kCrypt = 0;
@@ -39,9 +41,11 @@
 constexpr int kTick = 0;
 constexpr int kChannelCr = 1;
 constexpr int kServiceId = 2;
+constexpr int kChannelName = 3;
 constexpr int kChannelKind = 4;
 constexpr int kChannelHd = 5;
 // Comparison grid columns.
+constexpr int kComparedServiceId = 6;
 constexpr int kNumber = 11;
 // The 13 channel columns come first, then the nine favourite boxes at 13..21, then the hidden "S"
 // column at 22.
@@ -86,6 +90,26 @@
     return grid->Cell(ACol, ARow)->AsString();
 }
 
+/// The number in a Service-ID cell; no value when the cell is empty or holds something else.
+std::optional<int> serviceIdNumber(grid::TDataGrid* grid, int ACol, int ARow) {
+    bool ok = false;
+    const int id = text(grid, ACol, ARow).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+/// Whether a row of the comparison grid has this Service ID.
+bool comparisonLists(grid::TDataGrid* comparison, int serviceId) {
+    // The IDs are compared as numbers, so leading zeros in either grid make no difference.
+    for (int r = 0; r < comparison->RowCount(); ++r) {
+        const std::optional<int> listed = serviceIdNumber(comparison, kComparedServiceId, r);
+        if (listed && *listed == serviceId)
+            return true;
+    }
+    return false;
+}
+
 /// What a cell shows of its text: the 8-bit text the drawing routines of the program write.
 QString eightBit(const QString& value) {
     // Round-trips the text through cp1252, so characters with no 8-bit code come back as whatever
@@ -195,7 +219,7 @@
     const int r = DataGrid_lyngsat_sender->AddRow(1);
     DataGrid_lyngsat_sender->Cell(kChannelCr, r)->SetAsString(row.caText);
     DataGrid_lyngsat_sender->Cell(kServiceId, r)->SetAsString(row.serviceId);
-    DataGrid_lyngsat_sender->Cell(3, r)->SetAsString(row.name);
+    DataGrid_lyngsat_sender->Cell(kChannelName, r)->SetAsString(row.name);
     DataGrid_lyngsat_sender->Cell(kChannelKind, r)->SetAsString(row.kind);
     if (!row.hd.isEmpty())
         DataGrid_lyngsat_sender->Cell(kChannelHd, r)->SetAsString(row.hd);
@@ -225,13 +249,18 @@
                 g->Cell(kFirstFav + f, r)->SetAsBoolean(true);
         // Unlike the favourite boxes, the mark is written whether it is true or false.
         g->Cell(kSMark, r)->SetAsBoolean(row.sMark);
+        // The web channel grid colours its names by the Service IDs listed here, so its name column
+        // has to be painted again.
+        grid::TDgCustomColumn* names = DataGrid_lyngsat_sender->Columns()->ColumnItem(kChannelName);
+        names->Changed(grid::ColumnChange::Appearance);
     }
     ListBuilding = false;
 }
 
 // Later checks override earlier ones. In the transponder grid, columns 0 and 1 are never green,
 // and a four-character frequency ends up yellow even on an HD row. In the channel grid, an HD "ja"
-// turns every column green, including a scrambled Service-ID cell.
+// turns every column green, including a scrambled Service-ID cell. Only the name cell of a channel
+// that the comparison grid lists too has its own colour, even on an HD row.
 platform::TColor TForm1::webCellColor(grid::TDataGrid* grid, int ACol, int ARow) const {
     platform::TColor color = listRowStripe(ARow);
     if (grid == DataGrid_lyngsat) {
@@ -248,6 +277,12 @@
             color = kScrambled;
         if (text(grid, kChannelHd, ARow) == QStringLiteral("ja"))
             color = kGreen;
+        // Checked last, so that HD channels already in the image are recognisable as well.
+        if (ACol == kChannelName) {
+            const std::optional<int> id = serviceIdNumber(grid, kServiceId, ARow);
+            if (id && comparisonLists(DataGrid_lyngsat_vergleich, *id))
+                color = kListed;
+        }
     }
     return color;
 }
